When a control is partly invalidated several times between frames, ChangedPartSince gives even a picture that lacks only the latest change the bounding box of them all. Such a picture should get just the latest part, so that areas it already holds are not redrawn.

InvalidateRect keeps one entry per control, with a Base stamp and one Part that grows to the bounding box of what has been reported. ChangedPartSince compares seen with Base only, and then hands out Part. A picture drawn after the first partial change therefore gets the same rectangle as one drawn before it, although it already holds that first change. The entry does not record where the latest change begins, so the two cases cannot be told apart.

I let the entry also remember the latest part and the control's paint count just before it. When seen has reached that count, the latest part alone is what the picture lacks; otherwise the bounding box is still the right answer. Keeping a full list of parts with their stamps would also serve pictures that fall between older changes, but it would grow with each InvalidateRect and need a union on every query. One extra rectangle and one extra stamp have a fixed cost and cover the picture that is just one change behind.

Take Base 40, a part 0, 0, 10, 10 that brings the stamp to 41, and then a part 20, 5, 30, 15 that brings it to 42. A picture of stamp 41 gets 0, 0, 30, 15 today and will get 20, 5, 30, 15. A picture of stamp 40 gets 0, 0, 30, 15 both before and after, and one of stamp 35 is still refused because Base is greater than seen.

With a single recorded part, both stamps and both rectangles are equal, so the answer stays as it is. If the latest part is empty, a picture that lacks only that change gets an empty rectangle with a true result. Callers probably cope with that, since a lone empty part is already stored and returned in the same way. A test should pin down the stamps 35, 40 and 41 from the example, and a third part, where a picture two changes behind must still get the whole bounding box.

@@ -23,6 +23,10 @@
   const TControl* Control;
   uint64_t Base;
   TRect Part;
+  // The latest of the changes alone, and the paint count before it. After a single change they
+  // equal Part and Base.
+  uint64_t LastBase;
+  TRect LastPart;
 };
 
 std::vector<TChangedPart>& ChangedParts() {
@@ -56,9 +60,13 @@
     else if (!empty)
       p = {std::min(p.Left, part.Left), std::min(p.Top, part.Top), std::max(p.Right, part.Right),
            std::max(p.Bottom, part.Bottom)};
+    // The stamp still counts only the earlier changes here, so a picture that has reached it lacks
+    // nothing but this part.
+    pending->LastBase = FPaintStamp;
+    pending->LastPart = part;
   } else if (FPaintStamp <= FAllPainted) {
     // Nothing else of the control changed since the last frame.
-    ChangedParts().push_back({this, FPaintStamp, part});
+    ChangedParts().push_back({this, FPaintStamp, part, FPaintStamp, part});
     FPartsPending = true;
   }
   // Otherwise the whole control is to be drawn already.
@@ -71,7 +79,9 @@
   // A picture older than Base also lacks changes made before the part was recorded. With Base 40,
   // a picture of stamp 40 needs only the part, but one of stamp 35 needs the whole control.
   if (pending == nullptr || pending->Base > seen) return false;
-  part = pending->Part;
+  // A picture that lacks only the latest change needs only the latest part. With changes stamped 41
+  // and 42, a picture of stamp 41 needs the second part, but one of stamp 40 needs both.
+  part = seen >= pending->LastBase ? pending->LastPart : pending->Part;
   return true;
 }
 
